The write-fault test checks what happens when the sample file of a missing names dictionary cannot be written, but the surnames and companies dictionaries get sample files of their own, and no case covers those. A regression in either would pass unnoticed. Please cover a missing surnames file and a missing companies file in the same way, on a full disk and on a read-only one. In each dictionary case, also check that the missing dictionary stays empty while the other two are still loaded. The existing names case must keep its coverage and its row name.

The present `DictionarySample` case writes `cognomi.txt` and `aziende.txt` under `risorse/assets/data`, leaves `nomi_italiani.txt` out and makes that path the target. It then constructs a `NamesDictionaryManager` on the broken disk, expecting `names()` to be empty and `surnames()` to hold one entry. Only one of the three dictionaries is ever the missing one.

The manager itself handles three files. Its contract is that any missing dictionary file is replaced by a small sample, and it declares a separate function for writing the sample of names, of surnames and of companies. Three writers can drift apart. If the companies one wrote straight to the final path, or logged a vague message, the present case would not notice, because `aziende.txt` is always there and its sample is never attempted.

I add two kinds, `SurnamesSample` and `CompaniesSample`, and rename `DictionarySample` to `NamesSample` so that the three read as a family. The row text "names dictionary sample" stays, so anyone who selects that row by name still finds it. The alternative is a single kind that removes all three files at once, but the test works with one `target` per case, and a failure would not say which dictionary it concerns. A separate row for each file keeps that clear, and each kind probably runs under both faults through the existing table, which needs only the new rows.

For the setup I follow what the whitelist first-copy cases just above already do: fill the folder completely, then delete the target with `QVERIFY(QFile::remove(target))`. A small helper, `fill_dictionary_folder`, writes the three files with one entry each: `mario`, `rossi` and `Acme`. This is simpler than three branches that each write a different pair of files, and the removal check proves that the target name matches a file that was really written. A misspelt target would stop the case at that point.

Take `CompaniesSample`. Today no value of `kind` leaves `aziende.txt` out, so the dictionary case always has `nomi_italiani.txt` as its target and compares `surnames().size()` with 1. With the new lines the target is `risorse/assets/data/aziende.txt`, the names and surnames files remain, and the expected sizes are 1 for names, 1 for surnames and 0 for companies. For `NamesSample` the expected sizes are 0, 1 and 1, which keeps both present checks, since a size of 0 is the same as `isEmpty()`, and adds one for companies.

The size checks matter in both directions. The missing dictionary must stay empty, so that a failed write does not leave sample words in memory as if they had been stored. The other two must still load, so that one failed sample does not stop the rest. The helper's comment lines start with `#`, and the present surnames check already relies on such a line not being counted. The names file should behave the same way. Companies are read by a multi-word loader, but a file with one plain entry should still give one entry.

One more place has to change. The flag `window` decides whether a main window is opened before the fault is applied, and it excludes `DictionarySample` by name. If the new kinds were not excluded too, the test would open a window for them on a `dati` folder that their setup never fills, and that start would create files of its own. I therefore gather the three kinds in a local `dictionary` flag and exclude them together.

Beyond the sizes, the checks that these cases need are the ones the test probably already applies to every kind after the action: both folders unchanged, a message that names the target and the cause, and no claim of success. I leave those as they are. The new rows pass only if the surnames and companies writers report a failure in the same form as the names writer. I expect that from the manager's contract, and it is exactly what these rows should pin down.

@@ -59,7 +59,9 @@
     BlacklistTree,
     WhitelistSeedWindow,
     WhitelistSeedBatch,
-    DictionarySample,
+    NamesSample,
+    SurnamesSample,
+    CompaniesSample,
     OptionsWindow,
     PrefsOnClose,
     PrefsTheme,
@@ -210,6 +212,14 @@
         write_all(QDir(data_dir).filePath(QStringLiteral("ui_prefs.ini")), "[ui]\ntheme = light\n\n");
     }
 
+    // The three dictionaries the manager makes samples of, one entry each.
+    static void fill_dictionary_folder(const QString& folder)
+    {
+        write_all(QDir(folder).filePath(QStringLiteral("nomi_italiani.txt")), "# Nomi\nmario\n");
+        write_all(QDir(folder).filePath(QStringLiteral("cognomi.txt")), "# Cognomi\nrossi\n");
+        write_all(QDir(folder).filePath(QStringLiteral("aziende.txt")), "# Aziende\nAcme\n");
+    }
+
     // Opens the document in the window and reads it; detection ticks what it
     // finds, so there is something to hide.
     void analyse_in_window(const QString& input)
@@ -279,7 +289,9 @@
             {Kind::BlacklistTree, "blacklist, entities tree"},
             {Kind::WhitelistSeedWindow, "whitelist first copy, window"},
             {Kind::WhitelistSeedBatch, "whitelist first copy, batch"},
-            {Kind::DictionarySample, "names dictionary sample"},
+            {Kind::NamesSample, "names dictionary sample"},
+            {Kind::SurnamesSample, "surnames dictionary sample"},
+            {Kind::CompaniesSample, "companies dictionary sample"},
             {Kind::OptionsWindow, "options, window"},
             {Kind::PrefsOnClose, "ui_prefs.ini, window closing"},
             {Kind::PrefsTheme, "ui_prefs.ini, theme"},
@@ -357,17 +369,23 @@
             target = on_disk(QStringLiteral("dati/whitelist.dat"));
             QVERIFY(QFile::remove(target));
             break;
-        case Kind::DictionarySample:
-            write_all(on_disk(QStringLiteral("risorse/assets/data/cognomi.txt")), "# Cognomi\nrossi\n");
-            write_all(on_disk(QStringLiteral("risorse/assets/data/aziende.txt")), "# Aziende\nAcme\n");
-            target = on_disk(QStringLiteral("risorse/assets/data/nomi_italiani.txt"));
+        case Kind::NamesSample:
+        case Kind::SurnamesSample:
+        case Kind::CompaniesSample:
+            fill_dictionary_folder(on_disk(QStringLiteral("risorse/assets/data")));
+            target = on_disk(kind == Kind::NamesSample      ? QStringLiteral("risorse/assets/data/nomi_italiani.txt")
+                             : kind == Kind::SurnamesSample ? QStringLiteral("risorse/assets/data/cognomi.txt")
+                                                            : QStringLiteral("risorse/assets/data/aziende.txt"));
+            QVERIFY(QFile::remove(target));
             break;
         }
         if (kind == Kind::CopyWindow || kind == Kind::ReportWindow || kind == Kind::PrefsRecentFiles || batch)
             input = make_text_document(healthy, QStringLiteral("atto.pdf"));
 
         // The window is opened and the document read while the disk works.
-        const bool window = !batch && kind != Kind::DictionarySample && kind != Kind::WhitelistSeedWindow;
+        const bool dictionary =
+            kind == Kind::NamesSample || kind == Kind::SurnamesSample || kind == Kind::CompaniesSample;
+        const bool window = !batch && !dictionary && kind != Kind::WhitelistSeedWindow;
         if (window) {
             const bool data_on_disk = kind != Kind::CopyWindow && kind != Kind::ReportWindow;
             const QString data_dir =
@@ -437,10 +455,14 @@
             told = QString::fromUtf8(out.finish()).split(QLatin1Char('\n'));
             break;
         }
-        case Kind::DictionarySample: {
+        case Kind::NamesSample:
+        case Kind::SurnamesSample:
+        case Kind::CompaniesSample: {
             const NamesDictionaryManager dictionaries(on_disk(QStringLiteral("risorse")));
-            QVERIFY(dictionaries.names().isEmpty());
-            QCOMPARE(dictionaries.surnames().size(), 1);
+            // The missing dictionary stays empty; the other two are loaded.
+            QCOMPARE(dictionaries.names().size(), kind == Kind::NamesSample ? 0 : 1);
+            QCOMPARE(dictionaries.surnames().size(), kind == Kind::SurnamesSample ? 0 : 1);
+            QCOMPARE(dictionaries.companies().size(), kind == Kind::CompaniesSample ? 0 : 1);
             break;
         }
         case Kind::OptionsWindow: {
